frame_cost boils a whole run down to one median, which hides what we most want to know about the cached layer. An expensive frame that rebuilds the layer vanishes among cheap ones, and stepping the world is mixed in with drawing. Add an optional `breakdown` word after the frame count for static, fade and slide, in either order with `nocache`. It should show, below today's line, where the time went: stepping, and each kind of drawing, with frame counts, median, slowest frame and share. window-fade should refuse the word with the usage text. Output without it must stay as it is.

The loop takes one clock reading, t0, before game.frames(1), and one more after display->render. It pushes the difference into times, and at the end the program prints bench::median(times). So each frame becomes a single number covering both the world's step and the drawing, and the run becomes the middle one of those numbers.

That is a weak summary for this particular benchmark, because the frames of one run are not alike. The layered drawing can do four different things with a frame: nothing, a copy of the cached layer with the live calls over it, a new layer, or a full drawing. A median over a mixture of these describes whichever kind is most common. It says nothing about how often the others occur or what they cost.

Take five frames of a fade with made-up times: each steps in 1 ms, four of them draw in 2 ms by copying the layer, and the fourth frame takes 20 ms because it builds a new one. The totals are 3, 3, 3, 21 and 3 ms, and the present code prints 3.000 ms per frame. The same figure would come out if the fourth frame were as cheap as its neighbours, although that frame is the one a player might notice.

With the breakdown the first line still says 3.000, and three lines follow. Stepping has 5 frames, a median of 1.000 ms and 15.2% of the 33 ms in all. Copying the layer has 4 frames, a median of 2.000 ms and 24.2%. Building the layer has 1 frame at 20.000 ms, marked as frame 4, and 60.6%. Now it is plain where the time goes and which frame to look at.

The frame count matters as well. The fade takes 3 seconds each way, and the world steps at 1/60 s, so it lasts about 360 frames. If I ask for 800, roughly 440 frames come after it, and most of those probably draw nothing. Since they are likely the cheapest, the median at index 400 of the sorted times falls among them, and the line labelled fade no longer describes a fade. A separate count for frames that drew nothing makes that mistake visible.

The information is already available. LayeredDrawing::last() reports what the last frame did and is meant for tests and benchmarks, and the loop already reaches the same object through display->layers() in static mode. I therefore don't need to guess the kind of a frame from its duration, which would need thresholds that change from machine to machine.

Printing percentiles next to the median would be a smaller change, and I considered it. A 95th percentile would show that slow frames exist, but it would miss a single rebuild in a long run, and it could not say whether a slow frame was a rebuild or a slow step. Grouping by cause answers the question directly, and the slowest frame of each group covers the rare case.

Stepping has to be split from drawing for the grouping to be honest. The fade asks for room1 again halfway through, and that load happens inside a world step. If I grouped whole-frame times, the cost of the load would be charged to whatever kind of drawing that frame happened to use. One extra clock reading after game.frames(1) separates the two. The markVisualChange and forgetTarget calls of static mode fall on the drawing side, which is fine because they exist only to force the drawing.

The existing figure keeps its meaning: the time pushed into times is still the last reading minus t0, so it covers the same work plus one clock reading. The bookkeeping for the breakdown happens after the last reading, so its vector growth is never counted within a frame. Because the median line may well be read by a script, I keep its text untouched and make the extra lines opt-in.

The opt-in word needs a small change to the argument handling. Today only argv[3] is compared with "nocache", so a second word could never take effect. I scan everything from the fourth argument on, which lets the two words come in either order. A side effect is that nocache now also counts when it comes later than the position right after the frame count, where it was ignored before. Other words are still ignored, as now.

window-fade is different. Its frames also include present, and its figure is CPU time per presented frame rather than wall time per frame. Wall-clock parts beneath that figure would not add up to it. Silently ignoring the word would leave someone waiting for lines that never come, so the combination gets the usage text and exit status 2, like an unknown mode. The usage text becomes two lines to show the difference, and nocache stays accepted for window-fade.

There are a few edge cases. layers() is a pointer that the static branch already checks for null, so a display without one counts as drawing in full, which is what no layer means. A kind of drawing that never occurred gets no line, so I never print a median of nothing. The frame count is at least 1, so the stepping line always appears. Frame numbers in the output start at 1, and when two frames tie for slowest the earlier one is named.

A check should pin structure, not times. With the word, the stepping line should count exactly N frames, and the drawing lines should add up to N. With nocache as well, I expect a single drawing line, the one for drawing in full, in whichever order the words are given. Without the word, the output should be one line in the same form as now, and window-fade with it should exit with 2 before opening anything.

@@ -6,9 +6,13 @@
 //   frame_cost fade N [nocache]      N frames of the game's fade to black (3 seconds each way)
 //   frame_cost slide N [nocache]     N frames of a window (a panel, a title, a slider) sliding in
 //                                    over room1 with the engine's slide, as the volume window does
+//   frame_cost static|fade|slide N [nocache] breakdown
+//                                    the same, and where the time went (the two words in any order)
 //   frame_cost window-fade N         in a window at 60 Hz: CPU time per presented frame of the fade
-// Prints "MODE median_ms_per_frame", or the CPU per presented frame for window-fade. It needs only
-// that room1 exists.
+// Prints "MODE median_ms_per_frame", or the CPU per presented frame for window-fade. With breakdown
+// a line follows for stepping the world and one for each way the frames were drawn (from the cached
+// layer, building it, in full, not at all): how many frames, their median, the slowest and its
+// number, and the share of the whole time. It needs only that room1 exists.
 
 #include <SDL.h>
 
@@ -51,15 +55,86 @@
     return w;
 }
 
+// One part of the frames' cost: its time in each frame that had it, and the slowest of those.
+struct CostPart {
+    const char* label;
+    std::vector<double> times = {};
+    double total = 0;
+    double worst = 0;
+    int worstFrame = 0;  // counted from 1; 0 while there is none
+
+    void add(int frame, double ms) {
+        times.push_back(ms);
+        total += ms;
+        if (worstFrame == 0 || ms > worst) {
+            worst = ms;
+            worstFrame = frame;
+        }
+    }
+};
+
+// Where the frames' time went: stepping the world (a scene load too), and drawing, kept apart by
+// what the layered drawing did, so that a few frames that build the layer show beside the many
+// that only copy it.
+class Breakdown {
+public:
+    void add(int frame, double stepMs, double drawMs, eng::LayeredDrawing::Last drawing) {
+        step_.add(frame, stepMs);
+        partOf(drawing).add(frame, drawMs);
+    }
+    void print() const {
+        const CostPart* parts[] = {&step_, &nothing_, &layer_, &newLayer_, &full_};
+        double total = 0;
+        for (const CostPart* p : parts) total += p->total;
+        for (const CostPart* p : parts) {
+            if (p->times.empty()) continue;
+            std::printf("  %-18s %5zu frames, median %.3f ms, slowest %.3f ms (frame %d), %.1f%% of the time\n", p->label,
+                        p->times.size(), bench::median(p->times), p->worst, p->worstFrame, 100 * p->total / total);
+        }
+    }
+
+private:
+    CostPart& partOf(eng::LayeredDrawing::Last drawing) {
+        switch (drawing) {
+            case eng::LayeredDrawing::Last::Nothing: return nothing_;
+            case eng::LayeredDrawing::Last::NewLayer: return newLayer_;
+            case eng::LayeredDrawing::Last::Full: return full_;
+            case eng::LayeredDrawing::Last::Layer: break;
+        }
+        return layer_;
+    }
+
+    CostPart step_{"stepping the world"};
+    CostPart nothing_{"drawing nothing"};
+    CostPart layer_{"copying the layer"};
+    CostPart newLayer_{"building the layer"};
+    CostPart full_{"drawing in full"};
+};
+
+// How the display drew its last frame; one without layers draws in full.
+eng::LayeredDrawing::Last lastDrawing(const eng::SdlDisplay& display) {
+    const eng::LayeredDrawing* layers = display.layers();
+    return layers ? layers->last() : eng::LayeredDrawing::Last::Full;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const std::string mode = argc > 1 ? argv[1] : "";
     const int n = argc > 2 ? std::max(1, std::atoi(argv[2])) : 120;
-    const bool cache = !(argc > 3 && std::string(argv[3]) == "nocache");
+    bool cache = true, breakdown = false;
+    for (int i = 3; i < argc; ++i) {
+        const std::string option = argv[i];
+        if (option == "nocache") cache = false;
+        if (option == "breakdown") breakdown = true;
+    }
     const bool window = mode == "window-fade";
-    if (mode != "static" && mode != "fade" && mode != "slide" && !window) {
-        std::fprintf(stderr, "usage: frame_cost static|fade|slide|window-fade [FRAMES] [nocache]\n");
+    const bool offscreen = mode == "static" || mode == "fade" || mode == "slide";
+    // The breakdown is of wall time per frame, which window-fade does not give.
+    if (!offscreen && (!window || breakdown)) {
+        std::fprintf(stderr,
+                     "usage: frame_cost static|fade|slide [FRAMES] [nocache] [breakdown]\n"
+                     "       frame_cost window-fade [FRAMES] [nocache]\n");
         return 2;
     }
     const char* content = std::getenv("KH_CONTENT");
@@ -89,6 +164,7 @@
     if (mode == "fade" || window) game::FadeManager::Instance(game.world).TransScene("room1", 3.0f);
 
     std::vector<double> times;
+    Breakdown parts;
     bench::FramePace pace;
     long presented = 0;
     const double cpu0 = bench::cpuMs(), wall0 = bench::wallMs();
@@ -97,6 +173,7 @@
         while (SDL_PollEvent(&e)) {}
         const double t0 = bench::wallMs();
         game.frames(1);
+        const double t1 = bench::wallMs();
         if (mode == "static") {
             game.world.markVisualChange();
             if (display->layers()) display->layers()->forgetTarget();
@@ -106,7 +183,9 @@
             display->present();
             ++presented;
         }
-        times.push_back(bench::wallMs() - t0);
+        const double t2 = bench::wallMs();
+        times.push_back(t2 - t0);
+        if (breakdown) parts.add(i + 1, t1 - t0, t2 - t1, lastDrawing(*display));
         if (window) pace.waitForNextFrame();
     }
     if (!game.log.lines().empty()) std::fprintf(stderr, "%s\n", game.log.lines().back().c_str());
@@ -119,6 +198,7 @@
                     (bench::cpuMs() - cpu0) / std::max(1L, presented), presented, n, (bench::wallMs() - wall0) / 1000, info.name, w, h);
     } else {
         std::printf("%s %.3f ms per frame (median of %d%s)\n", mode.c_str(), bench::median(times), n, cache ? "" : ", no layer cache");
+        if (breakdown) parts.print();
     }
     return 0;
 }
